The RSA tests do not show what happens to the certificate and key files when setup fails. The unsupported-type test says that these files stay behind, yet it looks only at the trace, the secrets and the conf. The refused-open test does the same. The success tests changed here also start without earlier files. Please make the tests show which certificate and key files hold new text and which keep their old text after a failure. They should also show that a successful RSA setup replaces older certificate and key files completely, and that RSA and PSK setup keep earlier conf and secrets content.

The test LeavesFilesAndSecretBehindForAnUnsupportedType promises more than it checks. It compares the trace and then calls expectFiles("(missing)", rsaSecret), which covers the conf and the secrets file. The contents of the CA certificate, the certificate and the key are not read. The trace says that each file was opened, with its mode, but not what the file holds afterwards. The sandbox records open, chmod and sleep calls, and its documented entries include none for removing a file. If setupRsaAuth deleted the three files again before returning false, this test would therefore probably still pass.

EndsAtTheFirstFileThatCannotBeOpened has the same gap, and its loop makes the gap harder to notice. The rounds run from the last path to the first in one sandbox, so the first round, which refuses the conf, already creates all three certificate and key files. In the later rounds those files exist whatever setup does. Adding a content check after the loop would prove little, because the files could hold text from any earlier round.

To make each round meaningful, I need text in the files that the tunnel record cannot produce. Before each round, I put that older text into the certificate and key files that are about to be tried, up to and including the one being refused. After the round, a file before the refused path must hold the record's text, and the refused file and those after it must still hold the older text. This ties the contents to the position of the failure.

The order of refusals matters here. A refused path stays refused, so I prefer not to depend on put being able to open one. Limiting the inner loop to i <= failing avoids that question. Files with a higher index were given the older text in an earlier round, before they were refused, and setup cannot open them afterwards. They must therefore still hold that text, and the check after each round can cover all three files. Reading them back is safe, because the present test already reads the secrets file after refusing it.

Take failing equal to 1, where the certificate is refused. Under the present lines, the round checks that setup returns false, that the CA certificate and the certificate were tried, and that the warning names the certificate. Under the new lines, it also requires "the CA\n" in the CA certificate file and oldText in both the certificate and the key file. With failing equal to 0, all three files must keep oldText. With failing equal to 3 or 4, all three must hold the record's text.

The trace comparison has to remain exactly as strict as it is. I do not want to assume that put leaves no entries of its own, so I empty the trace just before calling setupRsaAuth. I also give the key file mode 0600 and the other two 0644, which are the modes that setup itself uses for them. The current loop already rewrites existing files with those modes and expects only the open entries and the warning, so the expected trace needs no change.

Success on top of existing files needs its own case. WritesTheFilesThenTheSecretThenTheConnection and CreatesAnEmptyFileForAnEmptyCertificate put nothing in place beforehand, so they compare contents only for new files. The new RSA case starts with oldText, which is longer than any of the record's three texts, and sets localCert to an empty string. If part of the older text survived, the comparison would fail. The empty certificate is the most useful value here, since a setup that skipped writing empty text would leave the earlier certificate in place.

The conf and the secrets file follow the opposite rule, because the operations append to them. The RSA case therefore also starts with a line in each of these files and expects the new text after it. A short PSK case does the same: a conf holding "older conf\n" must end up as that line followed by the connection text, and the secrets file must keep "older secret\n" in front of the new PSK line. I check the contents only in these two cases, since the order and modes of the opens are already compared in the tests that assert the trace.

Three RSA tests now compare the same three paths together, and the unsupported-type test becomes a fourth, so expectCertificates in RsaAuth is worthwhile. It replaces the three separate comparisons in the two existing success tests without weakening them. The refused-open loop keeps its own indexed comparison, because its expected text depends on failing, and its failure message should name both the file and the refused path.

I considered changing the sandbox to record writes or deletions in the trace. That would affect every test that compares the trace of a setup that writes a file, and it would still describe calls rather than the resulting files. Reading the files answers the question directly and needs only the existing put and content helpers. The behaviour of setupRsaAuth and setupPskAuth stays as it is; only what the tests can detect changes.

@@ -91,6 +91,17 @@
     // file named after the tunnel.
     return "\tauthby=rsasig\n\tleftcert=/var/run/ipsec/certs/site2.pem\n" + ids;
   }
+
+  /// What an earlier setup left in a file; longer than each certificate and key of the record.
+  static constexpr char oldText[] = "-- a text of an earlier setup --\n";
+
+  /// Expects the tunnel's certificate and key files to hold exactly these texts.
+  void expectCertificates(const std::string& caCert, const std::string& localCert,
+                          const std::string& localPrivKey) const {
+    EXPECT_EQ(content("/var/run/ipsec/cacerts/site2.pem"), caCert);
+    EXPECT_EQ(content("/var/run/ipsec/certs/site2.pem"), localCert);
+    EXPECT_EQ(content("/var/run/ipsec/private/site2.pem"), localPrivKey);
+  }
 };
 
 class PskAuth : public Authentication {};
@@ -107,9 +118,7 @@
                                       "truncate /var/run/ipsec/private/site2.pem 600",
                                       "append /var/run/ipsec/ipsec.secrets 600",
                                       "append /var/run/ipsec/ipsec.conf 644"}));
-  EXPECT_EQ(content("/var/run/ipsec/cacerts/site2.pem"), "the CA\n");
-  EXPECT_EQ(content("/var/run/ipsec/certs/site2.pem"), "the certificate\n");
-  EXPECT_EQ(content("/var/run/ipsec/private/site2.pem"), "the key");
+  expectCertificates("the CA\n", "the certificate\n", "the key");
   expectFiles(connText(lines("\trightid=%any\n")), rsaSecret);
 }
 
@@ -144,10 +153,23 @@
   tunnel["caCert"] = "";
   tunnel.removeMember("localCert");
   EXPECT_TRUE(setupRsaAuth(tunnel, local));
-  EXPECT_EQ(content("/var/run/ipsec/cacerts/site2.pem"), "");
-  EXPECT_EQ(content("/var/run/ipsec/certs/site2.pem"), "");
-  EXPECT_EQ(content("/var/run/ipsec/private/site2.pem"), "the key");
+  expectCertificates("", "", "the key");
   expectFiles(connText(lines("\trightid=%any\n")), rsaSecret);
+}
+
+// Nothing of an older certificate or key survives, even when the new text is empty. The secrets
+// and the conf keep what they hold and grow at the end.
+TEST_F(RsaAuth, ReplacesOlderCertificatesButAddsToSecretsAndConnections) {
+  for (const std::string& dir : {ipsecCaCertsDir(), ipsecCertsDir(), ipsecPrivateDir()}) {
+    put(dir + "/site2.pem", oldText, 0600);
+  }
+  put(ipsecSecretsPath(), "older secret\n", 0600);
+  put(ipsecConfPath(), "older conf\n", 0644);
+  tunnel["localCert"] = "";
+  EXPECT_TRUE(setupRsaAuth(tunnel, local));
+  expectCertificates("the CA\n", "", "the key");
+  expectFiles("older conf\n" + connText(lines("\trightid=%any\n")),
+              std::string("older secret\n") + rsaSecret);
 }
 
 // The type is checked only after the secret is written, so the certificate files and the secret
@@ -159,6 +181,7 @@
                                       "truncate /var/run/ipsec/certs/site2.pem 644",
                                       "truncate /var/run/ipsec/private/site2.pem 600",
                                       "append /var/run/ipsec/ipsec.secrets 600", unsupportedType}));
+  expectCertificates("the CA\n", "the certificate\n", "the key");
   expectFiles("(missing)", rsaSecret);
 }
 
@@ -171,13 +194,25 @@
                        "truncate /var/run/ipsec/private/site2.pem 600",
                        "append /var/run/ipsec/ipsec.secrets 600",
                        "append /var/run/ipsec/ipsec.conf 644"};
+  // What setup writes to the first three paths.
+  const std::vector<std::string> written = {"the CA\n", "the certificate\n", "the key"};
   // From the last to the first: what is refused once stays so.
   for (std::size_t failing = paths.size(); failing-- > 0;) {
+    // The files after the failing one still hold the old text from the rounds before.
+    for (std::size_t i = 0; i < written.size() && i <= failing; ++i) {
+      put(paths[i], oldText, i == 2 ? 0600U : 0644U);
+    }
     refuse(paths[failing]);
+    // The trace is to hold the calls of setup only.
+    fake::takeTrace();
     EXPECT_FALSE(setupRsaAuth(tunnel, local));
     Trace expected(opens.begin(), opens.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
     expected.push_back("WARNING [" + paths[failing] + "] could not be opened.");
     EXPECT_EQ(fake::takeTrace(), expected);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(content(paths[i]), i < failing ? written[i] : std::string(oldText))
+          << paths[i] << " with " << paths[failing] << " refused";
+    }
   }
   expectFiles("(missing)", rsaSecret);
 }
@@ -219,6 +254,15 @@
                                       "append /var/run/ipsec/ipsec.secrets 600"}));
   expectFiles(connText("\tauthby=secret\n"),
               "\"203.0.113.5\" \"198.51.100.7\" : PSK \"the secret\"\n");
+}
+
+// What the files hold already stays in front of the new connection and the new secret.
+TEST_F(PskAuth, AddsToWhatTheFilesHold) {
+  put(ipsecConfPath(), "older conf\n", 0644);
+  put(ipsecSecretsPath(), "older secret\n", 0600);
+  EXPECT_TRUE(setupPskAuth(tunnel, local));
+  expectFiles("older conf\n" + connText("\tauthby=secret\n"),
+              "older secret\n\"203.0.113.5\" \"198.51.100.7\" : PSK \"the secret\"\n");
 }
 
 // With uid false the ids are ignored everywhere, both in the conf and in the secret.
